The contents tree gives a view only a caption and an icon for each row. A topic's row does not say which group it belongs to or how far into that group it lies, a collapsed group does not say how many topics it holds, and a topic with an empty name is just a blank row. Please show a tooltip on the rows: a group's caption with its topic count, and a topic's full name with its group and its place there. Names must appear literally, whatever characters they contain. Screen readers should get the same details as a description. Captions and icons stay as they are.

TreeModel::data answers two roles today. Qt::DisplayRole gives the caption, Qt::DecorationRole gives the topic or group icon, and any other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, and hovering over a row shows no tooltip.

The information is already at hand in that function. A node has a parent_ when it is a topic and none when it is a group, row_ is its zero-based position, and childCount gives a group's number of topics. caption works for either kind of node. So the need is only to turn these values into text for two more roles, without new state in the model or in the nodes.

The model is the right place for this. TreeView derives from QTreeView, and the standard item view and its delegate already ask the model for Qt::ToolTipRole when the pointer rests on a row. Handling help events in the view would repeat that work. Adding the count to the display text would be even shorter, but it would change what Qt::DisplayRole returns, and other code may compare captions. Separate roles leave the existing answers alone.

Take a topic with row_ 10, named strcpy, in a group with key str and 300 topics. Today data returns an empty QVariant for both new roles. Afterwards Qt::AccessibleDescriptionRole gives "str: 11 / 300". The number is 11 because row_ counts from zero and people count from one. Qt::ToolTipRole gives the name, a line break and that same description. For the group itself the description is "(300)", and the tooltip puts the caption str above it.

I keep the descriptions to captions, numbers and punctuation. The volume text is in code page 1251, so the interface is probably not meant for English readers alone, and an English word such as "topics" inside this model would need translating. A count in parentheses and a place written as "11 / 300" are understood without words.

The tooltip needs care with markup. Qt guesses whether a tooltip string is rich text, so a name containing something that looks like a tag could be interpreted and partly vanish. I avoid the guess by always producing rich text and escaping both the caption and the description with toHtmlEscaped. A topic named List<int> goes in as List&lt;int&gt; and is displayed literally. Rich text also lets Qt wrap a long name, which it does not do for a plain tooltip. HTML normally collapses repeated spaces, so the paragraph uses white-space:pre-wrap to keep them while still wrapping. The accessible description is not HTML, so it stays plain and unescaped.

Building the description with QString::arg has a similar trap. If the group key went in first and contained "%1", a later arg call would replace that part of the key with a number. Joining the pieces with + never interprets the key, and the strings are short enough for that to stay readable.

Empty text is a real case, because the names column allows a topic with an empty name. Such a row is blank today, and its tooltip should not begin with an empty line, so the line break is written only after a nonempty caption. The tooltip then holds just the place in the group, which is enough to tell blank rows apart. A group key can probably be empty as well, in which case the topic's description drops the colon and reads "11 / 300".

Neither description is built while a row is merely being painted. Views ask for many roles on every repaint, such as fonts, colours and alignment, and those should still get an empty QVariant right away. I therefore return early for any role other than the two new ones, before decoding a caption or building a string. No index is created on the way either, since the topic's node already points to its group's node. I leave Qt::StatusTipRole unanswered, because filling it could overwrite what the main window puts in its status bar.

A test should pin down the exact description of a group and of a topic that is not first in its group, so that an off-by-one in the place is caught. It should also check that a name with angle brackets is escaped in the tooltip but left alone in the display text, that a topic with an empty name gets a tooltip without a leading break, and that a role such as Qt::FontRole still returns an invalid QVariant. The comment at the top also needs a sentence about the two roles, since it introduces what the model presents to Qt.

@@ -3,7 +3,9 @@
  * are the nodes themselves. Group nodes are built together by setTopics; topic nodes are built 256
  * at a time by makeTopicNodes, the first time topic() reaches their block. Every node answers
  * caption, child count and expansion by calling back into its model, and expansion goes on to the
- * model's view. Nodes stay valid only until the next setTopics.
+ * model's view. Nodes stay valid only until the next setTopics. Besides caption and icon, data()
+ * gives each node a description (a group's topic count, a topic's group and place in it): plain
+ * for screen readers, and under the caption as a tooltip.
  */
 #include "tree_model.h"
 
@@ -11,6 +13,38 @@
 
 #include "text.h"
 #include "tree_view.h"
+
+namespace {
+
+// The descriptions hold captions, numbers and punctuation but no words, so they need no
+// translation.
+
+// A group is described by the number of its topics: "(300)".
+QString describeGroup(int topics) {
+    return QStringLiteral("(") + QString::number(topics) + QStringLiteral(")");
+}
+
+// A topic is described by its group and its place there, counted from one: row 10 of the 300
+// topics under "str" gives "str: 11 / 300". A group without a caption leaves the place alone.
+QString describeTopic(const QString& groupCaption, int row, int topics) {
+    const QString place = QString::number(row + 1) + QStringLiteral(" / ") + QString::number(topics);
+    if (groupCaption.isEmpty()) return place;
+    // Joined rather than passed through arg(), which would take a "%1" in the caption for its own.
+    return groupCaption + QStringLiteral(": ") + place;
+}
+
+// The caption with the description on the line below. Qt guesses whether a tooltip is rich text,
+// so this one always is, with its contents escaped: a name like "List<int>" is shown literally.
+// Rich text also wraps a long name, and pre-wrap keeps the spaces in it.
+QString toolTipMarkup(const QString& caption, const QString& description) {
+    QString body = caption.toHtmlEscaped();
+    // A topic's name may be empty; its tooltip is then the description alone.
+    if (!body.isEmpty()) body += QStringLiteral("<br>");
+    body += description.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // Each TreeNode call is forwarded to the model, which reads the catalogue through the node's row_
 // and state_.
@@ -127,7 +161,14 @@
     if (!node) return {};
     if (role == Qt::DisplayRole) return caption(*node);
     if (role == Qt::DecorationRole) return node->parent_ ? topicIcon_ : groupIcon_;
-    return {};
+    // Painting asks for many other roles, so they leave before any text is put together.
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+    const TreeNode* group = node->parent_;
+    const QString description = group ? describeTopic(caption(*group), node->row_, childCount(*group))
+                                      : describeGroup(childCount(*node));
+    // Screen readers take the description as plain text; only the tooltip is marked up.
+    if (role == Qt::AccessibleDescriptionRole) return description;
+    return toolTipMarkup(caption(*node), description);
 }
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const {
